In the Define Activity Types dialog, emptying the name of an existing type in order to type a new one clears the row's amount label, credit flag, minimum percent and colour. The new name then starts with "Amount", no credit, 0 percent and black. When a name is typed again in such a row, the values saved for that type should return, so that retyping a name does not silently lose settings.

UpdateRows treats a blank name as a row without a type. It empties m_unit and sets m_credit, m_percent and m_color to 0. As soon as the row has a name again, the only thing it supplies is the "Amount" label for an empty unit. This suits a row that never held a type, but not one whose name the user has deleted with the backspace key before typing another. At the moment the name is blank the other values are gone, and nothing points this out.

The stored values are still available, because UserList keeps them while the row is being edited. The same positions in its ActivityUnit, ActivityCredit, ActivityMinPercent and ActivityColor arrays can therefore refill the row. I considered remembering the values the row had just before it was cleared, which would also bring back unsaved edits. That needs extra state in the class, whose declaration is in the header, so I settle for the saved values. OnOK probably handles a changed name in a stored row as a rename of that type, which also speaks for treating it as the same type here; that still has to be checked.

The refill must happen only when a row goes from blank to named. An empty unit is not a safe sign of this, because a user can clear the unit of a named row and then correct its name. In that case a refill would put back a credit flag or percent that was switched off on purpose. Before UpdateData(TRUE) runs, m_name still holds the names from the previous exchange, so Named(row) at that point tells whether the row had a name before. During start-up the members should already match the controls, so no row counts as newly named.

Suppose a row is stored as "Drill" with unit "Hours", credit set, 75 percent and colour 0x0000FF. If the name is emptied and "C" is typed, the present code leaves "Amount", no credit, 0 percent and colour 0. With the change, the first character brings back "Hours", the credit tick, 75 percent and 0x0000FF. For a row with no stored type, typing "C" gives "Amount" and zeros both before and after. A stored type whose unit is empty also still gets "Amount", because that default is applied after the refill.

Rows below kFixedRows skip the EnableWindow calls, so their fields may accept input while the name is blank. For that reason each value is refilled only if it is still empty or 0, and something entered in the meantime is kept. The control writes happen while m_filling is true, so they do not count as user edits. A test should clear and retype a stored name and check all four values. It should also name a row that was never used, and edit the name of a row whose credit has been unticked, where the tick must stay off.

@@ -132,6 +132,9 @@
   // during start-up does not clear it early.
   const bool filling = m_filling;
   m_filling = true;
+  // Until the controls are read, the members hold the names as they were before this change.
+  bool wasNamed[ACTIVITY_TYPES];
+  for (int row = 0; row < ACTIVITY_TYPES; ++row) wasNamed[row] = Named(row);
   UpdateData(TRUE);
   bool emptyRowSeen = false;
   for (int row = 0; row < ACTIVITY_TYPES; ++row) {
@@ -144,9 +147,29 @@
       m_unit[row].Empty();
       m_credit[row] = m_percent[row] = 0;
       m_color[row] = 0;
-    } else if (m_unit[row].IsEmpty()) {
-      m_unit[row] = "Amount";
-      SetDlgItemText(ids.unit, m_unit[row]);
+    } else {
+      if (!wasNamed[row] && !Blank(FieldText(UserList.ActivityType[row]))) {
+        // The name of a stored type was emptied, which cleared the row, and is now typed again: the
+        // stored values return. The fixed rows' fields are not disabled here while the name is
+        // blank, so a value entered meanwhile is kept.
+        if (m_unit[row].IsEmpty()) {
+          m_unit[row] = FieldText(UserList.ActivityUnit[row]);
+          SetDlgItemText(ids.unit, m_unit[row]);
+        }
+        if (!m_credit[row] && UserList.ActivityCredit[row]) {
+          m_credit[row] = 1;
+          CheckDlgButton(ids.credit, 1);
+        }
+        if (!m_percent[row] && UserList.ActivityMinPercent[row]) {
+          m_percent[row] = UserList.ActivityMinPercent[row];
+          m_percentBox[row].SetData(m_percent[row]);
+        }
+        if (!m_color[row]) m_color[row] = static_cast<COLORREF>(UserList.ActivityColor[row]);
+      }
+      if (m_unit[row].IsEmpty()) {
+        m_unit[row] = "Amount";
+        SetDlgItemText(ids.unit, m_unit[row]);
+      }
     }
     if (row < kFixedRows) continue;
     GetDlgItem(ids.color)->ShowWindow(named ? SW_SHOW : SW_HIDE);
